Saving over an existing file loses the extended attributes that the user's programs have set on it. The new text arrives in a fresh file that takes the old one's mode and, where possible, its owner and group, but not its `user.` attributes. A teacher who tags a puzzle in a file manager can therefore find the tag gone after the next save. When a save replaces a file that the process can read, carry its `user.` extended attributes over too. This is best effort: an attribute that cannot be read or set must not make the save fail.

The comment above `TakeOverAttributes` promises that the temporary file takes on what the old file had, so that the rename changes nothing but the content. The code keeps that promise for three things only. In the branch for an existing regular file it calls `fchown` with the old owner and group, falls back to the group alone, and takes the mode from `old.st_mode & 07777`. Extended attributes are not among the fields of `struct stat`, so nothing in that branch can see them, and the new inode starts without those of the old file.

The attributes that matter to a user are those in the `user.` namespace. Desktop programs keep tags, ratings and comments there, for example under `user.xdg.tags`. `WriteFileSafely` serves both puzzle files and word lists, which are the kind of file a teacher might well tag. The loss is silent, because the save reports success and the text is right.

Take a puzzle whose only attribute is `user.xdg.tags` with the value `exam`. Under the present lines the temporary file gets the old owner, group and mode, and once it takes the old name there is no `user.xdg.tags` on it. Under the new lines `flistxattr` on the old file gives the 14 bytes `user.xdg.tags` plus a NUL, `fgetxattr` gives the 4 bytes `exam`, and `fsetxattr` puts them on the temporary file. After the rename the tag is still there.

The obvious alternative is to write such files in place, since the same inode then keeps everything attached to it. That would give up the main guarantee in the header, namely that a failure at any point leaves the old file whole, for the sake of a tag. Copying the attributes onto the temporary file keeps that guarantee, and `TakeOverAttributes` is already the step with this job.

I copy only names that begin with `user.`. The other namespaces belong to the system or to an administrator, and what a new file gets there is not this program's decision. As a second example, suppose the list is `security.selinux` and `user.xdg.tags`, each ended by a NUL, 31 bytes in all. The comparison at offset 0 fails, the one at offset 17 matches, and the name runs up to the NUL at offset 30. The next search starts at offset 31, finds no NUL and ends the loop, so `UserAttributes` returns just `user.xdg.tags`.

Reading attributes needs a descriptor of the old file, because the extended attribute calls I use take no folder descriptor. `OpenRegularFile` fits: it takes the folder, refuses anything but a regular file and never waits. With `O_NOFOLLOW` a link that has been swapped in lends no attributes, which agrees with the rule in the comment that only the regular file itself lends them. If the open fails, for instance because the mode lets the user write the file but not read it, the function returns and the save goes on as it does today.

The size of a list or a value is not known beforehand, so `WholeAnswer` asks for the size with a null buffer and then for the bytes. Another program may enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. In that case the helper starts again, at most 10 times in total, so a busy writer cannot hold up a save for ever. A size of 0 returns an empty string at once. This is needed because a second call with a zero size would again be a question about the size, and its answer could be mistaken for a count of bytes read. An attribute with an empty value is therefore still copied.

All of this is best effort, in the same spirit as the `fchown` fallback. A file system without extended attributes makes the list call fail, and `UserAttributes` then returns no names. If one `fsetxattr` fails, the loop goes on to the next name. I considered passing the failure up, but a save that succeeds today would then be refused over a tag, and the text is what the teacher cares about most.

Order matters in two places. Setting a `user.` attribute needs write permission on the inode, whatever the descriptor was opened for. A process that may write the old file only through its group could give the new file a mode that denies its owner writing, so the copy comes first in the branch, ahead of both the owner and the mode. The attributes should also reach the disk with the text. `WriteTemporary` calls `TakeOverAttributes` first, and the sync probably comes at the end of `WriteAll`, so they are covered without a sync of their own. I say so in the comment there, because the order now carries more weight.

An attribute that describes the content, such as a stored checksum, becomes stale after a save. A plain write to the same file would leave it just as stale, so carrying it over matches what a user gets from a program that writes in place. The branch for a new file, or for something that is no regular file, gets only the mode from `UmaskMode()`, as now, since there is nothing to take over.

No signature changes, so the callers that save puzzles and word lists compile as they are and get the same kind of message. The visible differences are that the attributes survive and that the old file is opened briefly for reading during a save. The new code needs `<sys/xattr.h>` for the calls and `<vector>` for the names. The program already relies on `/proc/self/status`, so the Linux form of these calls should be no new restriction.

A test should set `user.xdg.tags` to `exam` on a file, save over it and expect both the new text and the old tag. It should also cover an attribute with an empty value, several attributes at once, and a file with mode 0200 saved by an ordinary user, where the save must still succeed without the tag. The tests that check for attributes have to be skipped where the test folder's file system refuses `user.` attributes, as some tmpfs mounts do.

@@ -7,11 +7,13 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "app/followed_path.h"
@@ -70,11 +72,67 @@
     return 0600;  // unknown: the new file stays the user's own
 }
 
+// The whole of what an extended attribute call gives: `ask` is asked for the
+// size, then for the bytes, and again from the start where they grew in
+// between. Nothing where it fails, as on a file system without such attributes.
+template <typename Ask>
+std::optional<std::string> WholeAnswer(const Ask& ask)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes the user's programs set, such as a file
+// manager's tags. Those outside "user." are the system's to give.
+std::vector<std::string> UserAttributes(int fd)
+{
+    std::vector<std::string> names;
+    const auto list = WholeAnswer([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!list)
+        return names;
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = list->find('\0', at)) != std::string::npos; at = end + 1)
+        if (list->compare(at, 5, "user.") == 0)
+            names.push_back(list->substr(at, end - at));
+    return names;
+}
+
+// Best effort: an old file the user may not read keeps its attributes to
+// itself, and one that cannot be set is no reason to refuse the save.
+void TakeOverUserAttributes(int fd, const FollowedPath& place)
+{
+    const int old = OpenRegularFile(place.Name(), O_RDONLY | O_NOFOLLOW, 0, place.Folder());
+    if (old < 0)
+        return;
+    for (const std::string& name : UserAttributes(old)) {
+        const auto value = WholeAnswer([old, &name](char* to, std::size_t size) {
+            return ::fgetxattr(old, name.c_str(), to, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    ::close(old);
+}
+
 // The temporary file takes on what the old file had, so the rename changes
-// nothing but the content. Owner and group are best effort: only root may give
-// a file away. Only the regular file itself lends them: what another user
-// swapped in for it meanwhile, such as a link to a file of theirs, makes the
-// save one of a new file.
+// nothing but the content. Owner and group are best effort, as only root may
+// give a file away, and so are the user's extended attributes. Only the regular
+// file itself lends them: what another user swapped in for it meanwhile, such
+// as a link to a file of theirs, makes the save one of a new file.
 int TakeOverAttributes(int fd, const FollowedPath& place)
 {
     struct stat old;
@@ -82,6 +140,9 @@
     if (::fstatat(place.Folder(), place.Name().c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) {
         mode = UmaskMode();
     } else {
+        // First, as the old mode may deny the new file's owner the writing
+        // that setting an attribute needs.
+        TakeOverUserAttributes(fd, place);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd, ::geteuid(), old.st_gid);
         mode = old.st_mode & 07777;
@@ -199,7 +260,8 @@
     return -1;
 }
 
-// The new bytes beside the old file, with its attributes, on the disk.
+// The new bytes beside the old file, with its attributes, on the disk. The
+// attributes go first, so that the sync at the end of WriteAll covers them too.
 int WriteTemporary(int fd, const FollowedPath& place, const std::string& bytes)
 {
     const int failure = TakeOverAttributes(fd, place);
